The plot benchmarks time only redraws of a whole record, 1601 spectrum lines or 4096 waveform samples. Users also zoom in around the cursor, and screens call the drawing in every pass even when nothing has changed. Neither case is measured, so a slowdown there goes unnoticed. Please measure zoomed redraws of both plots at several widths, starting from the narrowest view, and a pass over an unchanged view. Redraw results should state how many points were in view. A plot benchmark that has no record to show should fail visibly instead of timing an empty frame. Existing benchmark names must stay.

At present draw_plot does two jobs. It sets up a PlotView with its group, source, cursor and markers, and then it times a loop that calls plot_invalidate and plot_draw. The two benchmarks on top of it pass only a kind, KIND_S or KIND_W. The view has just been initialised and nothing narrows its range, so both measure the widest view there is.

That leaves out two situations the plot view is built for. It zooms around the cursor, down to PLOT_MIN_ZOOM, which is 32 points. Screens also call plot_draw in every pass and rely on it to redraw only when something has changed. The first situation probably shifts the work from many points per pixel column to long line segments between few points. The second should cost next to nothing. If the check for changes ever broke, the present benchmarks would not show it, because every iteration invalidates the view first.

There is also a quieter weakness. The result of meas_get_record for the spectrum is thrown away, and draw_plot never asks whether the view has a record. By its contract plot_draw draws an empty frame when there is no record. A failed derivation would therefore look like a very fast spectrum redraw. More benchmarks on the same setup would multiply that risk, so I want the setup to check it once for all of them.

I split the setup from the timing. prepare_plot takes the view by reference, so the setup calls keep their present form, and it draws once as before. It then asks plot_record for the record. If that returns nullptr, it calls SkipWithError and returns false, and the caller returns before its loop. I prefer this to testing the return value of meas_get_record, because plot_record answers for the record this particular view shows, waveform or spectrum.

For the zoom I considered driving plot_handle_key, since that is what a user does. It would need raw key words, and the resulting width would depend on the zoom steps, so I could not name the number of points in advance. The view_start and view_end arrays are public members of PlotView, documented as a half-open range per kind, so zoom_to writes them directly. It does so after the first draw, because the view probably takes over the record's range at that point and might otherwise discard a range set earlier.

zoom_to centres the range on the cursor, using index_of on plot_cursor_x. With the cursor at sample 256 of the 4096-sample waveform, a width of 32 gives the range 240 to 272, and a width of 256 gives 128 to 384. A width of 1024 would start at -256, so the clamp moves it to 0 and the range becomes 0 to 1024. The upper clamp bound is count - points. It stays positive for both records, because the widest zoom is 1024 and the shorter record has 1601 lines. Under the present lines the same waveform can only be drawn with its full range in view.

The automatic full scale may change when fewer points are in view. zoom_to therefore invalidates and draws once more before the timing starts, so the first timed iteration does not carry a scale change that the later ones lack. That matches the single draw that already precedes the loop for the whole record.

I choose the widths 32, 256 and 1024 for both kinds. The first is the narrowest view and comes from PLOT_MIN_ZOOM, so it follows that constant. The second is probably close to one point per pixel column in this rectangle, and the third has several points per column. Together with the existing whole-record cases they show how the cost grows with the number of points. A width of 0 passed to draw_plot means the whole record, which keeps BM_PlotSpectrum1601Lines and BM_PlotWaveform4096Samples timing the same calls under the same names.

Each redraw benchmark also reports a points counter, computed from view_end and view_start after the loop. This matters because plot_draw takes the view by a non-const pointer and could adjust a range it does not accept. If a request for 32 points ended up as something else, the counter would say so, and the timing would not be credited to the wrong width. For the whole record I expect 1601 and 4096, provided plot_draw stores the resolved range in the view, which it probably does and which the first run should confirm.

The unchanged pass uses the same prepared spectrum view but calls only plot_draw in its loop. I register it in nanoseconds, because a handful of comparisons would round to almost nothing in microseconds. One kind is enough, since the decision not to redraw should not depend on the trace. It needs no points counter, as it draws none. The plain rectangle fill stays as it is and still serves as the floor for a real redraw, but the unchanged pass should fall well below it.

There is no pass or fail check on timings here, and I would not add one, since they depend on the machine. What to look at after a run is that no plot benchmark is reported as skipped, that the zoomed cases show points of 32, 256 and 1024, and that the unchanged pass is far cheaper than any redraw. The opening comment describes only whole redraws and the fill, so it has to mention the zoomed views and the unchanged pass as well.

@@ -1,5 +1,6 @@
 // Plot view: one full redraw of a spectrum and of a waveform in the
-// vibrometer's plot rectangle, next to a plain fill of the same rectangle.
+// vibrometer's plot rectangle, whole and zoomed around the cursor, and a pass
+// over an unchanged view, next to a plain fill of the same rectangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +57,13 @@
     meas_get_record(1, KIND_S, Q_A, &spectrum);
 }
 
-void draw_plot(benchmark::State& state, u32 kind)
+// Sets the view up with cursor and markers and draws it once. Without a
+// record the benchmark is skipped with an error and the result is false: an
+// empty frame must not pass for a fast redraw.
+bool prepare_plot(benchmark::State& state, PlotView& pv, u32 kind)
 {
     framebuffer_reset();
     fill_results();
-    PlotView pv;
     plot_init(&pv, X0, Y0, X1, Y1);
     plot_set_group(&pv, 1);
     plot_set_source(&pv, kind, Q_A);
@@ -70,24 +73,79 @@
     plot_add_marker(&pv, 3.0f, "3x");
     plot_set_min_scale(&pv, 0.5f);
     plot_draw(&pv);
+    if (plot_record(&pv) == nullptr) {
+        state.SkipWithError("no record to plot");
+        return false;
+    }
+    return true;
+}
+
+// Narrows a drawn view to `points` points around its cursor, shifted where
+// needed to stay inside the record, and draws it once to settle the scale.
+void zoom_to(PlotView& pv, i32 points)
+{
+    const SignalRecord* r = plot_record(&pv);
+    const i32 cursor = index_of(r, plot_cursor_x(&pv), 0);
+    const i32 start = std::clamp<i32>(cursor - points / 2, 0, static_cast<i32>(r->count) - points);
+    pv.view_start[pv.kind] = start;
+    pv.view_end[pv.kind] = start + points;
+    plot_invalidate(&pv);
+    plot_draw(&pv);
+}
+
+// Times full redraws with `points` points in view, 0 = the whole record.
+void draw_plot(benchmark::State& state, u32 kind, i32 points)
+{
+    PlotView pv;
+    if (!prepare_plot(state, pv, kind))
+        return;
+    if (points > 0)
+        zoom_to(pv, points);
     for (auto _ : state) {
         plot_invalidate(&pv);
         plot_draw(&pv);
         benchmark::DoNotOptimize(framebuffer[LCD_WIDTH * 180 + 100]);
     }
+    state.counters["points"] = pv.view_end[kind] - pv.view_start[kind];
 }
 
 void BM_PlotSpectrum1601Lines(benchmark::State& state)
 {
-    draw_plot(state, KIND_S);
+    draw_plot(state, KIND_S, 0);
 }
 BENCHMARK(BM_PlotSpectrum1601Lines)->Unit(benchmark::kMicrosecond);
 
+// Zoomed views, from the narrowest one up; the argument is the points in view.
+void BM_PlotSpectrumZoomed(benchmark::State& state)
+{
+    draw_plot(state, KIND_S, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_PlotSpectrumZoomed)->Arg(PLOT_MIN_ZOOM)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_PlotWaveform4096Samples(benchmark::State& state)
 {
-    draw_plot(state, KIND_W);
+    draw_plot(state, KIND_W, 0);
 }
 BENCHMARK(BM_PlotWaveform4096Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotWaveformZoomed(benchmark::State& state)
+{
+    draw_plot(state, KIND_W, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_PlotWaveformZoomed)->Arg(PLOT_MIN_ZOOM)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A screen's pass over a view in which nothing changed: no redraw is due.
+void BM_PlotUnchangedPass(benchmark::State& state)
+{
+    PlotView pv;
+    if (!prepare_plot(state, pv, KIND_S))
+        return;
+    for (auto _ : state) {
+        plot_draw(&pv);
+        benchmark::DoNotOptimize(framebuffer[LCD_WIDTH * 180 + 100]);
+    }
+}
+BENCHMARK(BM_PlotUnchangedPass)->Unit(benchmark::kNanosecond);
 
 // The same rectangle filled once, frame to frame: the floor of any redraw.
 void BM_PlotRectFill(benchmark::State& state)
